The report benchmark compares the time of each report run with a raw painting of the same pages. The report also reads its rows from the database, and the raw painting reads none, so the time ratio charges the database work to the report engine. Nobody can tell from the output which of the two is slow, or which is holding memory when the peak grows.

Please have the benchmark also measure the reading of the same rows on its own at both page counts. It should show the time, the peak memory and the time ratio without the reading. The existing lines and the 10% verdict stay. A failed reading run should fail the benchmark.

For each page count, the loop in `main` starts a `--one` child, which produces the report, and a `--raw` child, which paints similar pages directly on a `QPdfWriter`. It then prints `r.seconds / raw.seconds` as the time ratio. That figure is meant to show what the report engine costs over plain painting.

The two children do not do the same work, though. The report gets its rows from a `report::QueryBatches` over a generated query, so its time includes running that query, fetching the batches and converting the values. The raw child builds its texts from the loop counter and reads no rows. The ratio therefore adds the database reading to the layout and drawing, and nothing in the output separates them.

Suppose a report run takes 10.0 s and the raw run 4.0 s. Today the output says ratio time 2.50 and stops there. If the rows alone take 3.0 s, the new line says that reading is 30.0% of the report, and that the remaining 7.0 s give a ratio of 1.75 against raw. These are figures I chose to illustrate the arithmetic, not measurements. They show how differently the same 2.50 can be read.

Memory has the same ambiguity. The final line compares the report's peaks at the two page counts and answers within or OVER 10%. When it says OVER, the next question is whether the row source keeps too many batches or the layout keeps too many pages. If the rows alone peak at 100 MB for 1,000 pages and 130 MB for the larger count, their own ratio of 1.300 points to the row source. A ratio near 1 points to the other side.

The measurement fits the scheme the benchmark already has: another child mode, `--rows`, in a fresh process. A timer around the reads inside the `--one` child would mean wrapping the row source, and that would add a clock call to every value the layout asks for. It also could not give a separate peak, because a process has a single peak memory figure for everything it holds. A separate process gives both figures and leaves the report run as it is.

The rows must be exactly those of the report, so the query cannot be written twice. I move its construction out of `runOne` into a function, `stubRows`, that takes the number of rows, and both modes call it. The SQL text, the bound logo and the key field stay as they are. `QueryBatches` declares its own destructor and holds a cursor, so I do not want to depend on it being copyable or movable. Returning it directly from the `return` expression constructs it in the caller's variable under C++17, and the headers already use C++17 features.

The function has to be called after `BenchEnv` exists. The logo is painted with a font, which needs the application, and the source uses the main connection that the environment opens. `runOne` keeps that order, and `runRows` follows it. In both, `q` is declared after `env` and is destroyed before it, so the cursor goes away while the connection is still there.

Seeking through the rows is not enough to imitate the report. `QueryBatches` converts a value only when it is read, except when the rows hold blobs, in which case the batch is converted as it is fetched. These rows do carry a logo, so today most of the cost falls on the fetch, but the measurement should not rest on that detail. `runRows` therefore asks for the value of each field the template refers to on each row.

I take the field names from `Booklet` itself with a regular expression on the `frxDBDataset1.` prefix, instead of writing a second list. A hand-kept list would go stale the first time someone adds a text to the template, and the reading would then look cheaper than it is. A field that the template mentions twice is read twice, which is probably close to what the layout does. `QueryBatches` does not override `fieldNames()`, which returns an empty list by default, so asking the source for its columns is not an option anyway.

The names go to `fieldIndex` in lower case, because the source keeps its column index by lower-case name. A result of -1 means that the template and the query disagree, and the child then prints the field's name and returns 1. The first `seek(0)` comes before these lookups, so the result's columns are known by then, and it is inside the timer because running the query is part of the cost being measured.

The loop goes on until `seek` answers false, and the count is compared with the number of rows asked for. For 1,000 pages that is 3,000 rows, and a child that reads 2,999 must not report a flattering time. It prints both numbers and returns 1, which the parent already treats as a failed run, so `main` also returns 1. With 0 pages the first `seek` is false, both counts are 0 and the child succeeds.

The child prints the same RESULT line with 0.00 as the PDF size, so the parent needs no second parser. The parent still passes three arguments to every mode, and the rows mode ignores the path, so no third PDF appears in the folder. The ratio without the reading is an estimate from separate processes. On a very small run, noise could even make the reading look longer than the report, and the figure would be negative. I prefer to print it as it comes out than to clamp it and hide a poor measurement.

The existing lines keep their text and their figures. Each page count gains one indented line, and a line with the peaks of the rows alone comes just before the final one. The verdict and the exit codes 0 and 2 still depend only on the report's two peaks, because that is the promise being checked. The visible costs are two more processes per benchmark and a longer total time. The comment in `runRaw` that refers to the SQL in `runOne` has to name `stubRows` instead.

This is a benchmark, so I would check it by running it with a small page count. That run should show three lines per page count, with the same two PDFs per count as before. Renaming a column in the SQL temporarily should make the rows child name the missing field and the whole program return 1. It is also worth confirming that the reading takes less time than the report at the larger count, since otherwise the estimate means little.

@@ -5,7 +5,10 @@
 // memory of each process (VmHWM) side by side with the ratio: the memory must not grow with the
 // page count. Beside each run, the raw reference of the same run: a fresh process with the same
 // application and connection that paints the same pages (texts, logos, bars) straight on a QPdfWriter,
-// and the ratios of time and memory between the two.
+// and the ratios of time and memory between the two. And the rows alone: a fresh process that reads
+// the rows of the same run as the report does and draws nothing. The raw painting reads no rows, so
+// this tells how much of the report's time is the database's and how much the engine's, and, when
+// the memory grows, whether it is the row source that holds it.
 #include "tests/support/BenchEnv.h"
 #include "tests/support/BenchPdf.h"
 #include "core/DM.h"
@@ -21,6 +24,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -30,8 +34,9 @@
 namespace {
 
 // Measures the report engine from a parent process that starts this same program again for each
-// batch. A child either fills this template from a generated query (runOne) or paints similar
-// stubs by hand (runRaw), and reports back in a single RESULT line on its standard output. The
+// batch. A child fills this template from a generated query (runOne), paints similar stubs by
+// hand (runRaw) or only reads the rows of that query (runRows), and reports back in a single
+// RESULT line on its standard output. The
 // parent parses that line, prints the comparisons and judges how the memory grew between the two
 // report runs. Fresh processes are needed because a peak memory reading never goes down, so
 // batches sharing one process would hide each other's figures.
@@ -104,7 +109,7 @@
             p.drawText(QRect(20, y + 170, 510, 40), QStringLiteral("Empresa de Planos Ltda"));
             p.drawText(QRect(900, y + 20, 1080, 50), QStringLiteral("Empresa de Planos Ltda - Plano Família"));
             p.setFont(normal);
-            // Same rule as the SQL in runOne: stub 25 belongs to contract 100000 + 25 / 12 =
+            // Same rule as the SQL in stubRows: stub 25 belongs to contract 100000 + 25 / 12 =
             // 100002, printed as 00100002.
             const QString contrato = QString::number(100000 + g / 12).rightJustified(8, QLatin1Char('0'));
             const QString textos[] = {QStringLiteral("Contrato: ") + contrato, QStringLiteral("Ref.: %1/2026").arg(g % 12 + 1),
@@ -137,13 +142,11 @@
     return 0;
 }
 
-// One batch of n pages; prints a line "RESULT pages stubs seconds pdfMB peakKB".
-int runOne(int argc, char **argv, int n, const QString &pdf)
-{
-    testsupport::BenchEnv env(argc, argv);
-    TLocal &local = env.local;
-    local.Copyright = QStringLiteral("Quorvane - Versão 1.0");
-
+// The generated query of a batch, one row per stub, shared by the report and by the reading of the
+// rows alone so that both read the same. Needs a BenchEnv alive: the logo is painted with a font and
+// the rows come through the main connection.
+report::QueryBatches stubRows(int rows)
+{
     // The logo is encoded once and bound as a parameter, and the query repeats it in every row, so
     // each stub brings its own picture data.
     QByteArray png;
@@ -151,12 +154,11 @@
     buf.open(QIODevice::WriteOnly);
     logoDaEmpresa().save(&buf, "PNG");
 
-    const int rows = n * 3;
     // For g = 25 the row has reference 02/2026, due date 2026-02-10, value 59.9 + 4 = 63.90 and
     // one additional. Its cdBarras is 01, 00100002 and 022026, 16 digits; interleaved 2 of 5
     // encodes digits in pairs, so a change to this expression must keep the count even. idContrato
     // is g itself, so it never repeats within the result.
-    report::QueryBatches q(
+    return report::QueryBatches(
         QStringLiteral(
             "select g as idContrato, lpad((100000 + g / 12)::text, 8, '0') as cdContrato,"
             " 'Associado número ' || g as nmAssociado, 'Empresa de Planos Ltda' as nmRazaoSocial,"
@@ -170,6 +172,60 @@
             " 'Central de atendimento: 0800 000 0000' as MSG3, :logo::bytea as Logomarca"
             " from generate_series(1, :rows) g"),
         {{QStringLiteral("logo"), png}, {QStringLiteral("rows"), rows}}, {QStringLiteral("idContrato")});
+}
+
+// The rows alone: reads the rows of n pages in order, with the fields the template prints, and draws
+// nothing; prints the same RESULT line, with 0 as the size of the PDF.
+int runRows(int argc, char **argv, int n)
+{
+    testsupport::BenchEnv env(argc, argv);
+    const int rows = n * 3;
+    report::QueryBatches q = stubRows(rows);
+    // The fields come from the template itself, so a text added there is read here too; a field
+    // printed twice is read twice. The source keeps its columns by lower-case name.
+    const QString xml = QString::fromUtf8(Booklet);
+    const QRegularExpression campo(QStringLiteral("frxDBDataset1\\.(\\w+)"));
+    QStringList names;
+    for (auto it = campo.globalMatch(xml); it.hasNext();)
+        names << it.next().captured(1).toLower();
+    QElapsedTimer t;
+    t.start();
+    QVector<int> cols;
+    // The first seek runs the query, so it belongs inside the time.
+    if (q.seek(0)) {
+        for (const QString &name : names) {
+            const int col = q.fieldIndex(name);
+            if (col < 0) {
+                std::fprintf(stderr, "field %s of the template is not in the query\n", qPrintable(name));
+                return 1;
+            }
+            cols << col;
+        }
+    }
+    int read = 0;
+    for (; q.seek(read); ++read) {
+        // A value may be converted only when it is asked for, so each one is, and then dropped.
+        for (const int col : cols)
+            q.value(col);
+    }
+    const double s = t.nsecsElapsed() / 1e9;
+    if (read != rows) {
+        std::fprintf(stderr, "%d rows read instead of %d\n", read, rows);
+        return 1;
+    }
+    std::printf("RESULT %d %d %.3f %.2f %ld\n", n, read, s, 0.0, peakKb());
+    return 0;
+}
+
+// One batch of n pages; prints a line "RESULT pages stubs seconds pdfMB peakKB".
+int runOne(int argc, char **argv, int n, const QString &pdf)
+{
+    testsupport::BenchEnv env(argc, argv);
+    TLocal &local = env.local;
+    local.Copyright = QStringLiteral("Quorvane - Versão 1.0");
+
+    const int rows = n * 3;
+    report::QueryBatches q = stubRows(rows);
     report::Report rpt;
     if (!rpt.loadFromData(Booklet, QStringLiteral("CarneBench"))) {
         // A template that fails to load ends the child with code 1, which the parent treats as a
@@ -198,7 +254,10 @@
 int main(int argc, char **argv)
 {
     // Child processes enter here with the mode, the page count and the PDF path, and leave before
-    // any of the parent's work; without this branch they would start children of their own.
+    // any of the parent's work; without this branch they would start children of their own. The
+    // rows mode writes no PDF and leaves the path unused.
+    if (argc > 3 && QByteArray(argv[1]) == "--rows")
+        return runRows(argc, argv, atoi(argv[2]));
     if (argc > 3 && QByteArray(argv[1]) == "--one")
         return runOne(argc, argv, atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc > 3 && QByteArray(argv[1]) == "--raw")
@@ -209,7 +268,8 @@
     // naming one keeps them.
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
     struct Run { int pages = 0, stubs = 0; double seconds = 0, mb = 0; long peak = 0; };
-    // Runs one batch in a fresh process ("--one" the report, "--raw" the reference).
+    // Runs one batch in a fresh process ("--one" the report, "--raw" the reference, "--rows" the
+    // reading of the rows alone).
     const auto run = [&](const char *mode, int n, Run &r) {
         QProcess child;
         // Errors of the child go straight to the console, while its standard output stays readable
@@ -231,19 +291,29 @@
         r = Run{f[1].toInt(), f[2].toInt(), f[3].toDouble(), f[4].toDouble(), f[5].toLong()};
         return true;
     };
-    QList<Run> runs;
-    // The order matters: runs[0] becomes the 1,000-page base and runs[1] the size asked for, as
-    // the final ratio expects.
+    QList<Run> runs, rowRuns;
+    // The order matters: in both lists the first becomes the 1,000-page base and the second the
+    // size asked for, as the final ratios expect.
     for (const int n : {1000, pages}) {
-        Run r, raw;
-        if (!run("--one", n, r) || !run("--raw", n, raw))
+        Run r, raw, rows;
+        if (!run("--one", n, r) || !run("--raw", n, raw) || !run("--rows", n, rows))
             return 1;
         std::printf("%d pages (%d stubs) in %.2f s = %.1f pages/s; PDF %.1f MB; peak memory %.1f MB\n", r.pages, r.stubs,
                     r.seconds, r.pages / r.seconds, r.mb, r.peak / 1024.0);
         std::printf("    raw painting of the same pages: %.2f s, PDF %.1f MB, peak memory %.1f MB | ratio time %.2f, memory %.2f\n",
                     raw.seconds, raw.mb, raw.peak / 1024.0, r.seconds / raw.seconds, double(r.peak) / raw.peak);
+        // The last figure is the ratio the engine would have with its rows for free: an estimate,
+        // since the two times come from different processes.
+        std::printf("    reading the same rows alone: %.2f s (%.1f%% of the report), peak memory %.1f MB | ratio time without it %.2f\n",
+                    rows.seconds, 100.0 * rows.seconds / r.seconds, rows.peak / 1024.0,
+                    (r.seconds - rows.seconds) / raw.seconds);
         runs << r;
-    }
+        rowRuns << rows;
+    }
+    // Only tells where a growth comes from; the verdict below is on the report's own peaks.
+    std::printf("peak memory of the rows alone: %d pages %.1f MB, %d pages %.1f MB, ratio %.3f\n", rowRuns[0].pages,
+                rowRuns[0].peak / 1024.0, rowRuns[1].pages, rowRuns[1].peak / 1024.0,
+                double(rowRuns[1].peak) / rowRuns[0].peak);
     const double ratio = double(runs[1].peak) / runs[0].peak;
     std::printf("peak memory: %d pages %.1f MB, %d pages %.1f MB, ratio %.3f (%s 10%%)\n", runs[0].pages,
                 runs[0].peak / 1024.0, runs[1].pages, runs[1].peak / 1024.0, ratio, ratio <= 1.10 ? "within" : "OVER");
